The main window tests should pin down that the highlight, the Current Font box and the font dialog's preload follow the selected line however the selection changes or is kept. Today the Tab walk records only which field has the focus. The New slot and the slot that hides the lines look at the current line and its background, but not at the box or the preload. A box left on the previous line would pass all three. Cover Tab, Shift+Tab round all eight lines, a mouse click, New, and hiding and showing the lines, with failures that say what is out of step.

The window shows the selected line in several places at once: the grey background of its field, the sample and description in the Current Font box, and the font kept for the font dialog. These are separate pieces of state, so one of them can lag behind while the others are right. The slots I am looking at here each check a small part of that.

tabCyclesThroughTheEightLinesOnly is the clearest case. It presses Tab nine times, collects FocusedLine(form) into visited and compares the list with 1 to 7, then 0 and 1. After that it presses Shift+Tab once from line 0 and expects line 7 in both FocusedLine and CurrentLine. Nothing there reads a background, a caption or the preload.

Take the third Tab as an example. The focus goes from line 2 to line 3, and visited receives 3. If the window moved the focus but left the box on line 2, the present lines would still pass. They could not be made to notice by a box check alone either, because the slot gives the lines no fonts of their own, so the box would probably read the same for every line.

That second point decides half of the design: the lines need fonts that can be told apart. There are eight lines and three styles, so bold, italic and underline taken from the three bits of the index give each line a combination that no other line has. On top of that, the size alternates between 12 and 18 points, the even lines take DejaVu Serif, and the colour is a red that grows by 30 with the index.

With those fonts line 2 is 12 points, italic only, and line 3 is 18 points, bold and italic. After the third Tab the description has to be "Size  18\rBold is TRUE\rItalic is TRUE\rUnderline is FALSE". A box stuck on line 2 would carry DejaVu Serif as its caption, so the check returns "the font sample names DejaVu Serif, not the face of line 3", and the slot fails at that step.

The other half is one function that states what being in step means. SelectionFault takes the window and the expected index, and compares the current line, the eight backgrounds, the sample's caption and styles, the description, and the preload's face, size, styles and colour. It returns the first difference in words, or an empty string. The test support code already has this form in HandleFault, which also returns the first fault as text.

I prefer returned text to a helper full of QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so the calling slot would run on after the failure and report from a confusing state. With QCOMPARE(SelectionFault(form, 3), QString()) the slot itself stops, and the message shows the fault next to the empty string that was expected.

The expected values come from the line itself through LabelLine's getters, not from literals in each slot. The class comment on LabelLine calls the text field the record of a line's font, so the box and the preload are the copies that should agree with it. The wording of the description is spelled out once, in DescriptionOf. QString::number gives "12" and "18" for the sizes used here, so no trailing zeros can creep in.

I leave the ink of the sample out of the shared check. Reading painted pixels at every step of a walk costs a render of the canvas each time, and the dark reds I use are chosen to distinguish preloads, not to stand out on a ground. The preload's colour is compared instead, and that is exact.

For the backward direction, one Shift+Tab step is thin evidence. I carry on from line 7 down to line 0, sending each key to whichever widget holds the focus, as the forward walk does. If the backward order ever went through a button, FocusedLine would give -1 and the comparison would fail at that step.

A click is the commonest way to choose a line, and it gets a slot of its own. The lines are clicked from 7 down to 0, because line 0 has the focus when the window opens and a first click there would change nothing. Window activation may still be settling, so the focus is awaited with QTRY_COMPARE. SelectLine is documented to run whenever its line receives the focus, so once the focus is there the rest must be in step too.

In newEmptiesTextsAndKeepsFonts, line 4 is selected, New is called, and the slot expects line 0 to have the focus and to be current. Line 4 is blue there, while line 0 has nothing but its text set in these lines. I give line 0 bold, 24 points and red, so that both ends of the move are distinct. The state is checked on line 4 before New, which proves that the box really starts there, and on line 0 afterwards. A preload still holding only the blue of line 4 would then be reported as another colour than line 0's.

hidingTheLinesKeepsTheSelection is the opposite case: nothing should follow. Qt takes the focus away from a hidden field, and with several fields being hidden the focus may pass through neighbours on the way. The present lines watch CurrentLine and the background of line 3, but a box refreshed for line 4 in passing would go unnoticed. I check the full state once while the lines are hidden and again after the focus has returned to line 3. SelectionFault does not ask for the focus itself, because in the hidden state no line can have it.

All existing comparisons stay where they are, since their narrower messages are still useful. The added expectations rest on SelectLine running with the focus, on New giving line 1 the focus, and on the caption wording. That wording probably matches the full literals used elsewhere in these tests, which is worth confirming if DescriptionOf ever disagrees. Nothing in the window's code has to change for this.

@@ -55,6 +55,75 @@
 std::vector<QAction*> MenuItems(const MainWindowElements& e) {
     return {&e.mnuEditItem[0], &e.mnuEditItem[1], &e.mnuEditItem[2], &e.mnuAbout, &e.mnuNew,
             &e.mnuSetFonts,    &e.mnuCharMap,     &e.mnuConfig,      &e.mnuPrint, &e.mnuExit};
+}
+
+// Gives each line a font that no other line has: three styles, on or off, make eight combinations,
+// one for each line. Size and face alternate and the colour grows with the index, so a value left
+// over from the line before shows as well.
+void GiveLinesTheirOwnFonts(MainWindow& form) {
+    for (int i = 0; i < kLineCount; ++i) {
+        LabelLine& line = form.Line(i);
+        if (i % 2 == 0) {
+            line.SetFontName(QStringLiteral("DejaVu Serif"));
+        }
+        line.SetFontSize(i % 2 == 0 ? 12.0F : 18.0F);
+        line.SetBold((i & 1) != 0);
+        line.SetItalic((i & 2) != 0);
+        line.SetUnderline((i & 4) != 0);
+        line.SetTextColour(QColor(30 * i, 0, 0));
+    }
+}
+
+// The description the Current Font box has to show for a line.
+QString DescriptionOf(const LabelLine& line) {
+    auto truth = [](bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); };
+    return QStringLiteral("Size  %1\rBold is %2\rItalic is %3\rUnderline is %4")
+        .arg(QString::number(line.FontSize()), truth(line.Bold()), truth(line.Italic()),
+             truth(line.Underline()));
+}
+
+// Checks that everything that follows the selection stands on line `selected`, counted from 0: the
+// current line, the highlight, the Current Font box and the font dialog's preload. Gives the first
+// fault in words, or an empty string. The keyboard focus is left to the caller, as hidden lines
+// keep the selection without it.
+QString SelectionFault(MainWindow& form, int selected) {
+    const int current = form.CurrentLine();
+    if (current != selected) {
+        return QStringLiteral("the current line is %1, not %2").arg(current).arg(selected);
+    }
+    for (int i = 0; i < kLineCount; ++i) {
+        const QColor ground = test::LineBackground(form.Line(i));
+        if (ground != (i == selected ? kHighlight : kWhite)) {
+            return QStringLiteral("line %1 has the background %2").arg(i).arg(ground.name());
+        }
+    }
+    const LabelLine& line = form.Line(selected);
+    const DrawnElement& sample = form.Elements().fontSample;
+    if (sample.Caption() != line.FontName()) {
+        return QStringLiteral("the font sample names %1, not the face of line %2")
+            .arg(sample.Caption())
+            .arg(selected);
+    }
+    const QFont& shown = sample.Font();
+    if (shown.bold() != line.Bold() || shown.italic() != line.Italic() ||
+        shown.underline() != line.Underline()) {
+        return QStringLiteral("the font sample has other styles than line %1").arg(selected);
+    }
+    if (form.Elements().fontDescription.Caption() != DescriptionOf(line)) {
+        return QStringLiteral("the font description is not that of line %1").arg(selected);
+    }
+    const FontChoice& preload = form.Dialogs().font;
+    if (preload.face != line.FontName() || !qFuzzyCompare(preload.size, line.FontSize())) {
+        return QStringLiteral("the preload has another face or size than line %1").arg(selected);
+    }
+    if (preload.bold != line.Bold() || preload.italic != line.Italic() ||
+        preload.underline != line.Underline()) {
+        return QStringLiteral("the preload has other styles than line %1").arg(selected);
+    }
+    if (preload.colour != line.TextColour()) {
+        return QStringLiteral("the preload has another colour than line %1").arg(selected);
+    }
+    return {};
 }
 
 // Waits until the field really has the focus, which needs an active window. The mouse reason keeps
@@ -225,18 +294,41 @@
     void tabCyclesThroughTheEightLinesOnly() {
         MainWindowFixture f;
         MainWindow& form = *f.form;
+        GiveLinesTheirOwnFonts(form);
         QList<int> visited;
         for (int step = 0; step < 9; ++step) {
             // The key goes to whichever widget has the focus. If Tab ever stopped at a button, the
             // walk would follow it there and record -1.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited << FocusedLine(form);
+            // Highlight, box and preload must come along at every stop, not just the focus.
+            QCOMPARE(SelectionFault(form, (step + 1) % kLineCount), QString());
         }
         QCOMPARE(visited, (QList<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
         Focus(form, 0);
         QTest::keyClick(&Field(form, 0), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(FocusedLine(form), 7);
         QCOMPARE(form.CurrentLine(), 7);
+        QCOMPARE(SelectionFault(form, 7), QString());
+        // The rest of the way back, until the walk has come round to the first line.
+        for (int line = 6; line >= 0; --line) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(FocusedLine(form), line);
+            QCOMPARE(SelectionFault(form, line), QString());
+        }
+    }
+
+    void clickingALineSelectsIt() {
+        MainWindowFixture f;
+        MainWindow& form = *f.form;
+        GiveLinesTheirOwnFonts(form);
+        // From the last line up, as line 0 has the focus at the start and a first click there
+        // would change nothing.
+        for (int line = kLineCount - 1; line >= 0; --line) {
+            QTest::mouseClick(&Field(form, line), Qt::LeftButton);
+            QTRY_COMPARE(FocusedLine(form), line);
+            QCOMPARE(SelectionFault(form, line), QString());
+        }
     }
 
     void accessKeysPressTheButtonsFromALine_data() {
@@ -345,10 +437,17 @@
         form.Line(4).SetItalic(true);
         form.Line(4).SetUnderline(true);
         form.Line(4).SetTextColour(QColor(0, 0, 255));
+        // The first line differs from line 4 in size, styles and colour, so a box or a preload
+        // that stays behind on line 4 is seen.
+        form.Line(0).SetFontSize(24);
+        form.Line(0).SetBold(true);
+        form.Line(0).SetTextColour(QColor(255, 0, 0));
         Focus(form, 4);
+        QCOMPARE(SelectionFault(form, 4), QString());
         form.New();
         QTRY_COMPARE(FocusedLine(form), 0);
         QCOMPARE(form.CurrentLine(), 0);
+        QCOMPARE(SelectionFault(form, 0), QString());
         QCOMPARE(test::LineBackground(form.Line(0)), kHighlight);
         QCOMPARE(test::LineBackground(form.Line(4)), kWhite);
         for (int i = 0; i < kLineCount; ++i) {
@@ -389,6 +488,9 @@
     void hidingTheLinesKeepsTheSelection() {
         MainWindowFixture f;
         MainWindow& form = *f.form;
+        // With a font of its own on each line, a box that follows the focus to a neighbour while
+        // the lines are being hidden is told apart from one that stays.
+        GiveLinesTheirOwnFonts(form);
         form.Line(3).SetText(QStringLiteral("kept"));
         Focus(form, 3);
         // Qt takes the focus away from a field that is hidden. The current line and its highlight
@@ -396,11 +498,13 @@
         form.ShowLines(Visibility::Hidden);
         QCOMPARE(form.CurrentLine(), 3);
         QCOMPARE(test::LineBackground(form.Line(3)), kHighlight);
+        QCOMPARE(SelectionFault(form, 3), QString());
         form.ShowLines(Visibility::Shown);
         QCOMPARE(form.CurrentLine(), 3);
         // Showing the lines again has to bring the keyboard focus back too, not just the
         // highlight.
         QTRY_COMPARE(FocusedLine(form), 3);
+        QCOMPARE(SelectionFault(form, 3), QString());
         QCOMPARE(form.Line(3).Text(), QStringLiteral("kept"));
         QCOMPARE(test::LineBackground(form.Line(4)), kWhite);
     }
